The USB monitor's dropped-message count is documented as covering messages that are untrusted or malformed. In practice, a message that passes the truncation and sender checks but cannot be parsed as a device event disappears without being counted. In diagnostics it then looks the same as a harmless event the application does not care about. Such unparseable messages should be included in the dropped count. Well-formed events that are neither an arrival nor a removal must stay uncounted, and DispatchUevent must keep its present results for its callers.

ReadAll has two stages at which a message can come to nothing. The first is the set of truncation and sender checks, after which a rejected message increments fDropped and the loop continues. The second is inside DispatchUevent, where ParseUevent may return nullopt. In that second case DispatchUevent returns false, and ReadAll ignores the result, as its own comment says. A malformed message therefore leaves no trace, although the header describes DroppedMessages as counting messages dropped as untrusted or malformed.

The cause is that the bool from DispatchUevent carries too little information. It is false when the bytes do not parse, when the event is neither an arrival nor a removal, and when the matching callback is empty. The last two are ordinary outcomes for a healthy stream, and the second is probably very common, since the socket carries events of many kinds of device. Incrementing fDropped whenever DispatchUevent returns false would be the shortest fix, but it would turn the counter into a tally of uninteresting events and make it useless for diagnostics.

ReadAll therefore has to know specifically that parsing failed. I could have DispatchUevent return an enum with several outcomes, but it is a public function, and the tests use its result with EXPECT_TRUE and EXPECT_FALSE, so its signature and meaning should stay. Calling ParseUevent in ReadAll just to check the message, and then calling DispatchUevent on the same bytes, would work without moving anything, but every good message would be parsed twice, which is wasteful during a burst of events.

Instead I separate the two steps. The part of DispatchUevent that classifies an event, picks the callback, calls it and catches exceptions becomes a helper in the anonymous namespace, NotifyChange, which takes an already parsed TUevent. DispatchUevent becomes a parse followed by that helper. ReadAll parses the message itself, increments fDropped and continues when there is no event, and otherwise passes the event to NotifyChange. Each message is parsed once on either path, and there is still a single place that decides which callback runs.

Take a message that passes the sender checks and whose payload is the seven bytes "garbage". ParseUevent gives nullopt for bytes that are not a device event. With the present lines DispatchUevent returns false, ReadAll goes on to the next message, and a counter that stood at 0 still stands at 0. With the new lines ReadAll sees the empty optional and the counter becomes 1. No callback runs in either version.

Now take a well-formed event whose classification is TUsbChange::None, such as a change to a device that is neither a USB device nor a volume. At present cb is nullptr and DispatchUevent returns false, with no count. Under the new lines ParseUevent yields an event, NotifyChange returns false for the same reason, and fDropped is untouched. An arrival whose callback is empty behaves the same way: the event is valid and simply has no listener, so it is not a dropped message.

The order of operations matters because a callback may call Stop. The new increment happens only when there is no event, so it never follows a callback for the same message, and the loop continues just as it does after a failed check. The exception handling moves together with the callback call, so a throwing handler still costs only its own event, and DispatchUevent still returns true in that case, as the existing test with a throwing handler expects. The description at the top of the file also has to change, because it says that ReadAll passes messages to DispatchUevent and mentions only the truncation and sender checks as reasons for dropping.

The existing DispatchUevent tests should pass unchanged, and they already cover the arrival, removal, throwing and empty-callback cases. A direct DispatchUevent test with unparseable bytes, expecting false and no callback, would be a cheap addition. Pinning down the counter needs a message that reaches ReadAll and passes its sender checks, which probably requires a privileged test environment. Such a test should send one malformed message and one valid but uninteresting event, and expect DroppedMessages to grow by exactly one.

@@ -2,8 +2,9 @@
  * Turns device events from a netlink uevent socket into arrival and removal callbacks. Start
  * resolves the event source, opens a non-blocking socket bound to that source's multicast group,
  * and hands it to a QSocketNotifier whose signal calls ReadAll on the event loop. ReadAll reads up
- * to 256 messages per wake, drops those that fail the truncation and sender checks, and passes the
- * rest to DispatchUevent, which parses and classifies each one and calls at most one callback. A
+ * to 256 messages per wake, counts as dropped those that fail the truncation and sender checks or do
+ * not parse, and passes the other events to NotifyChange, which classifies each one and calls at
+ * most one callback. DispatchUevent parses and notifies in one step, for a message at hand. A
  * callback may call Stop: the notifier is disabled and deleted later, and the -1 descriptor ends
  * ReadAll's loop.
  */
@@ -35,15 +36,11 @@
     return ::access("/run/udev/control", F_OK) == 0;
 }
 
-} // namespace
-
-bool DispatchUevent(const char* data, std::size_t size, const IUsbMonitor::Callback& arrived,
-                    const IUsbMonitor::Callback& removed)
+// Calls the callback that matches a parsed event. True when a callback was called.
+bool NotifyChange(const TUevent& ev, const IUsbMonitor::Callback& arrived,
+                  const IUsbMonitor::Callback& removed)
 {
-    const auto ev = ParseUevent(data, size);
-    if (!ev)
-        return false;
-    const TUsbChange change = ClassifyUsbEvent(*ev);
+    const TUsbChange change = ClassifyUsbEvent(ev);
     // Events that are neither an arrival nor a removal, or whose callback is empty, return false
     // without any call.
     const IUsbMonitor::Callback* cb = change == TUsbChange::Arrival   ? &arrived
@@ -54,13 +51,24 @@
     // Catching here keeps a throwing handler from unwinding through the notifier's signal, and
     // ReadAll goes on with the messages left in this wake.
     try {
-        (*cb)(UsbDeviceName(*ev));
+        (*cb)(UsbDeviceName(ev));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "USB event handler raised: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "USB event handler raised\n");
     }
     return true;
+}
+
+} // namespace
+
+bool DispatchUevent(const char* data, std::size_t size, const IUsbMonitor::Callback& arrived,
+                    const IUsbMonitor::Callback& removed)
+{
+    // False here covers malformed bytes as well as events without a callback; ReadAll has to tell
+    // the two apart, so it parses for itself.
+    const auto ev = ParseUevent(data, size);
+    return ev && NotifyChange(*ev, arrived, removed);
 }
 
 TNetlinkUsbMonitor::TNetlinkUsbMonitor(TUeventSource source) : fSource(source) {}
@@ -165,8 +173,14 @@
             ++fDropped;
             continue;
         }
-        // The dispatch result is not used here.
-        DispatchUevent(buf, static_cast<std::size_t>(r), fArrived, fRemoved);
+        const auto ev = ParseUevent(buf, static_cast<std::size_t>(r));
+        if (!ev) {
+            // Malformed, although the sender is the expected one.
+            ++fDropped;
+            continue;
+        }
+        // The result is not used here: a valid event that nobody waits for is not a dropped message.
+        NotifyChange(*ev, fArrived, fRemoved);
     }
 }
 
